When the caller leaves the thread count open, a node file that is just large enough to be shared gets one thread per idle core, however little each of them then has to read. On a machine with many cores, most of those threads cost more than they save. The default count should grow with the amount of file to read, with idle cores as its upper limit. A thread count that the caller names stays in force, but on a smaller file the automatic piece size should shrink, within its present limits, so that threads can take several pieces each. What the pass reports must not change.

PlanFor decides how a pass is shared out, and today it sees nothing but the options. With Options.Threads at 0 it takes IdleCores(), clamps that to MaxThreads, and derives the window and the piece size from the result. The file's size matters only once, in the comparison with Options.ParallelFromBytes that decides whether PlanFor is called at all. Past that comparison, a file of 8 MiB and a file of 8 GiB get the same plan.

That is fine for the large file and wasteful for the small one. Take a file of 8 MiB, which is exactly the default ParallelFromBytes, on a machine with 32 idle cores. The present lines start 32 threads with a window of 66 pieces, and BytesInHand / plan.Window gives pieces of 63550 bytes. Each thread then has about 256 KiB to read. That is very little work to set against starting a thread and waiting for it at the end, and it also occupies 32 cores for a moment without much to show for it.

The piece size has a related weakness when the caller names the thread count. Suppose Threads is 4, ParallelFromBytes is 0 and the file holds 1 MiB. The window is 10, and BytesInHand / 10 is above LargestChunk, so the pieces are 256 KiB each. The file therefore has four pieces, one per thread, and a single slow thread delays the end of the whole pass. Both cases have the same cause, which is that the plan does not know how much there is to read.

So I want PlanFor to receive the number of bytes the threads would share, and I want a single measure for both decisions: a thread should find about four pieces in the file. I call that PiecesPerThread. For the default count it works as a cap: the file is divided into pieces of the largest size, and there is one thread for every four of them. With LargestChunk at 256 KiB, that comes to one thread per full MiB, limited by MaxThreads and by the idle cores.

With the new lines, the 8 MiB file on 32 idle cores has 32 pieces of the largest size and therefore gets 8 threads. The window becomes 18 and the pieces 233016 bytes, so each thread reads about 1 MiB in four or five pieces. A 40 MiB file on 16 idle cores still gets 16 threads, because its cap is 40. The plan therefore changes only where the cores outnumber the MiBs in the file, and large files keep the plan they have now.

The simpler remedy would be to raise ParallelFromBytes, but that moves the step without removing it: just above the new limit, a machine with many cores would again start all of its threads, while a machine with four cores would lose a gain it has today. Lowering MaxThreads would hold back the large files that really can use the threads. Scaling the count with the size avoids both problems and leaves the option's meaning alone.

A thread count named by the caller has to stay as it is. Somebody who sets Options.Threads has made a choice, and tests probably rely on it to force a shared pass over small files. For that case I adapt the pieces instead: the automatic size becomes the smaller of BytesInHand / Window and the file's bytes divided by four pieces per thread, still clamped between SmallestChunk and LargestChunk. The 1 MiB file with 4 threads then gets pieces of 65536 bytes, 16 in all, four for each thread. On a very small file SmallestChunk still wins, so a thread may find fewer than four pieces there, and I accept that because pieces below 32 KiB would mostly add handover work.

Options.ChunkBytes needs some care. The options describe it as the means by which tests cut small files everywhere, and a cap measured only in pieces of 256 KiB would quietly turn such a pass into a single-threaded one when Threads is 0. So the cap counts pieces of the size the caller gave, where there is one. A small file with small pieces then still gets several threads if cores are idle. The value itself continues to go into plan.ChunkBytes unchanged, and since the division happens only with a nonzero ChunkBytes or with LargestChunk, it cannot divide by zero.

When the cap comes out as 1, there is no reason to ask which cores are idle. IdleCores may look several times with pauses in between, so returning before the call saves that time for a file the calling thread reads by itself anyway. An empty or tiny file with ParallelFromBytes at 0 ends up there as well, because the clamp has 1 as its lower bound. With plan.Threads at 1, the existing branch in ReadWholeNodeFile goes to the single-threaded reader.

The bytes to share are not always SizeAtOpen(). When the last line has no line end, file.EndAt cuts the file at that line's start and the line is handled separately, so I pass lastLine->Start in that case. The comparison with ParallelFromBytes keeps using SizeAtOpen(), because the option speaks of the file's size and I do not want to shift its limit by the length of a cut line.

ReadNodeFile promises the same outcome for any number of threads, so blocks, account and failures should come out as they do now. What a caller may notice is the number of threads, the size of the pieces and, probably, how often Progress is called. The description of Threads in the options says that 0 takes one per idle core, and from now on that is to be read as an upper limit.

The planning functions sit in the anonymous namespace, so a test has to go through ReadNodeFile. It should compare the outcome and the blocks handed on for Threads at 0, 1 and 4 over the same content, with ParallelFromBytes at 0 and both with and without a small ChunkBytes. An empty file and a file whose last line has no line end belong in that set, as they exercise the lower bound and the shortened byte count.

@@ -1,6 +1,8 @@
 #include "node_file/pass/node_file_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,17 +27,48 @@
 constexpr std::size_t LargestChunk = std::size_t{256} << 10;
 constexpr std::size_t SmallestChunk = std::size_t{32} << 10;
 constexpr std::size_t BytesInHand = std::size_t{4} << 20;
+// The pieces each thread should find in the file, so that starting it pays and one slow
+// thread does not hold up the end of the pass. By default no more threads are taken than the
+// file has such shares for, in pieces of the largest size; where the caller names the number
+// of threads, the pieces are made smaller instead.
+constexpr std::size_t PiecesPerThread = 4;
 
-TChunkPlan PlanFor(const TNodeFileOptions& Options) {
+// The most threads that Bytes bytes of a file have a full share of pieces for; at least 1.
+// Pieces of a size the caller chose are counted as such, so that a small file cut into small
+// pieces is still shared.
+unsigned MostThreadsFor(uint64_t Bytes, const TNodeFileOptions& Options) {
+  const uint64_t piece = Options.ChunkBytes != 0 ? Options.ChunkBytes : LargestChunk;
+  const uint64_t shares = Bytes / piece / PiecesPerThread;
+  return static_cast<unsigned>(std::clamp<uint64_t>(shares, 1, MaxThreads));
+}
+
+// The threads of a pass whose caller leaves their number open.
+unsigned DefaultThreads(uint64_t Bytes, const TNodeFileOptions& Options) {
+  const unsigned most = MostThreadsFor(Bytes, Options);
+  // The look for idle cores may pause: it is spared where one thread reads the file anyway.
+  if (most == 1) return 1;
+  // A core that is busy with other work would share its time between a thread of the pass
+  // and that work, and the pass would wait for the thread: only idle cores count.
+  return std::min(most, IdleCores());
+}
+
+// The size of the pieces for the threads and the window that Plan already has: what the
+// memory in hand allows, but small enough to give each thread its share of pieces.
+std::size_t ChunkBytesFor(uint64_t Bytes, const TChunkPlan& Plan) {
+  const uint64_t inHand = BytesInHand / Plan.Window;
+  const uint64_t shared = Bytes / (uint64_t{Plan.Threads} * PiecesPerThread);
+  return static_cast<std::size_t>(
+      std::clamp<uint64_t>(std::min(inHand, shared), SmallestChunk, LargestChunk));
+}
+
+// How to share out the Bytes bytes of a file that the pass reads line by line.
+TChunkPlan PlanFor(uint64_t Bytes, const TNodeFileOptions& Options) {
   TChunkPlan plan;
-  // A core that is busy with other work would share its time between a thread of the pass
-  // and that work, and the pass would wait for the thread: by default only idle cores count.
-  const unsigned wanted = Options.Threads != 0 ? Options.Threads : IdleCores();
+  const unsigned wanted =
+      Options.Threads != 0 ? Options.Threads : DefaultThreads(Bytes, Options);
   plan.Threads = std::clamp(wanted, 1u, MaxThreads);
   plan.Window = std::max<std::size_t>(8, 2 * std::size_t{plan.Threads} + 2);
-  plan.ChunkBytes = Options.ChunkBytes != 0
-                        ? Options.ChunkBytes
-                        : std::clamp(BytesInHand / plan.Window, SmallestChunk, LargestChunk);
+  plan.ChunkBytes = Options.ChunkBytes != 0 ? Options.ChunkBytes : ChunkBytesFor(Bytes, plan);
   return plan;
 }
 
@@ -79,9 +112,12 @@
   TNodeFilePass pass(Setup, Sink, Options.DecimalSeparator);
   const std::optional<TUnendedLastLine> lastLine = FindUnendedLastLine(file);
   if (lastLine) file.EndAt(lastLine->Start);
+  // What threads would share: the file without a last line that is read apart.
+  const uint64_t bytesToShare = lastLine ? lastLine->Start : file.SizeAtOpen();
   // Only a file that threads may share is worth asking which cores are idle.
   const TChunkPlan plan =
-      file.SizeAtOpen() >= Options.ParallelFromBytes ? PlanFor(Options) : TChunkPlan{};
+      file.SizeAtOpen() >= Options.ParallelFromBytes ? PlanFor(bytesToShare, Options)
+                                                     : TChunkPlan{};
   if (plan.Threads > 1) {
     ReadNodeFileInChunks(file, pass, Options, plan);
   } else {
